A channel whose digitizer does not implement frame rate requests cannot be used at all today. Its setup ends with the digitizer's refusal, even when the client asks for every frame, and SGSetFrameRate reports the same refusal when that digitizer is open. The grabber should accept such a digitizer and keep to the client's rate itself, so the data proc gets frames at about the wanted rate, and every frame when the rate is 0. Digitizers that do limit their own rate should behave as now, and other errors from the rate request should still be reported.

The channel setup ends by returning whatever VDSetFrameRate answers, and SGSetFrameRate does the same when a digitizer is already open. Limiting the rate is therefore entirely the digitizer's job. If it has no handler for that request, the answer is an error, and the setup fails on its very last step, after the description and the time scale are already in place.

That is harsher than it needs to be. The rate only says how many of the frames the client wants, and a digitizer that cannot honour it can still deliver good frames. The failure also happens at a rate of 0, which the header defines as every frame, so the setup is refused over a limit that nobody asked for. The session code sets a rate on its channel and goes on to start only if that call succeeds, so either path is enough to keep the camera from running.

Two answers mean that the request is not implemented: digiUnimpErr from the digitizer itself, and badComponentSelector when the component has no handler for the selector. I treat just these two as a missing ability. Any other error may mean a lost device or a bad argument, and swallowing it would hide a real failure, so it still goes back to the caller. Both constants come from the status header that the component interface already includes.

Simply ignoring the two answers would be the smallest cure, but it would be dishonest. A client that asks for 15 frames per second would get noErr and then 30 frames per second. The idle already computes each frame's time in the channel's time scale just before it calls the data proc, so that is the natural point to decide whether the client wants the frame. I put the rate request into one helper, applyFrameRate, which records in thinFrames whether the grabber must do the limiting, and both callers use it.

For the choice of frames, I considered remembering the last delivered time and waiting for one full interval after it. With a camera that runs at exactly the wanted rate, a frame that arrives one unit early would then be dropped, and the rate would sag. Instead I divide time into slots of one wanted interval, counted from the first frame, and round each frame to its nearest slot. The first frame to reach a new slot goes to the client, and later frames in the same slot are dropped. Since slots are computed from the first frame rather than from the previous one, rounding errors do not add up for rates such as 29.97.

Take a channel at time scale 600, a wanted rate of 15, and frames at times 0, 20, 40, 60 and 80, from a digitizer that answers digiUnimpErr. Under the present lines the setup returns digiUnimpErr, so none of these frames are delivered. Under the new ones the setup succeeds, and one slot is 40 units long. The frame at 20 lies exactly halfway between two slots and is counted to the earlier one, as is the frame at 60, so the client gets the frames at 0, 40 and 80.

With a wanted rate of 30 and slightly uneven times 0, 19, 40 and 60, a slot is 20 units long. The frame at 19 rounds to slot 1, and those at 40 and 60 go to slots 2 and 3, so all four are handed on. A camera slower than the wanted rate skips slots but loses no frames, because each frame then reaches a higher slot than the one before. The arithmetic is done in 64 bits, since a time multiplied by a 16.16 rate soon outgrows 32 bits.

The slot count only makes sense for one rate and one origin. If the client changes the rate in the middle of a capture, an old slot number compared against new ones could block frames for a long time or let too many through. applyFrameRate therefore resets lastSlot to -1 each time, and the next frame becomes the new origin. Every setup that gets as far as the rate request resets it in the same way. The division is safe because the setup never leaves the channel with a time scale of 0 or less.

A dropped frame must differ from a delivered one only in that the data proc is not called. I add the test to the condition around that call, so the rest of the idle's loop treats both kinds alike, and the buffer still goes back to the digitizer. A digitizer that accepts the rate leaves thinFrames false, and wantsFrame then lets everything through, so the grabber does not thin a stream that is already limited.

Tests should use a digitizer that refuses the rate request, with each of the two answers, and check that the start succeeds and that the 15 frames per second example yields times 0, 40 and 80 relative to the first frame. They should also cover a rate of 0 delivering every frame, a rate change during capture, and a different error still coming back from SGSetFrameRate. One more case with a digitizer that accepts the rate should confirm that no frame is dropped by the grabber.

@@ -45,6 +45,13 @@
     long usage = seqGrabPreview | seqGrabRecord;
     // Passed unchanged to VDSetFrameRate at setup, so 0 reaches the digitizer as 0.
     Fixed frameRate = 0;
+    // Set when the digitizer has no rate limit of its own, so idleChannel must drop the frames
+    // that frameRate leaves out.
+    bool thinFrames = false;
+    // Used while thinning: the time of the first frame since the rate was applied, in the
+    // channel's time scale, and the slot of the last frame handed on, -1 before the first.
+    int64_t firstFrameTime = 0;
+    int64_t lastSlot = -1;
     ImageDescriptionHandle description = nullptr;
     // Stays 0 until setUpDigitizer sets it to the digitizer's preferred scale or 600.
     TimeScale timeScale = 0;
@@ -118,6 +125,18 @@
 uint32_t captureFlags(Mode mode) {
     return vdFlagCaptureStarting |
            (mode == Mode::Record ? vdFlagCaptureIsForRecord : vdFlagCaptureIsForPreview);
+}
+
+// Asks the open digitizer for the client's frame rate. One that does not implement the request
+// delivers every frame, and the grabber thins them instead; any other error is the caller's.
+ComponentResult applyFrameRate(SGChannelRecord &c) {
+    const ComponentResult error = ComponentResult(VDSetFrameRate(c.vdig, c.frameRate));
+    const bool unsupported = error == digiUnimpErr || error == badComponentSelector;
+    c.thinFrames = unsupported;
+    // Slots counted at an earlier rate mean nothing at this one.
+    c.lastSlot = -1;
+    if (unsupported) return noErr;
+    return error;
 }
 
 // Asks the digitizer what it delivers and sets it up for it: the grabber's time base,
@@ -147,7 +166,7 @@
     VDGetPreferredTimeScale(c.vdig, &scale);
     // A digitizer that reports no positive scale gets 600.
     c.timeScale = scale > 0 ? scale : 600;
-    return ComponentResult(VDSetFrameRate(c.vdig, c.frameRate));
+    return applyFrameRate(c);
 }
 
 // Announces the capture and asks for frames.
@@ -171,7 +190,27 @@
     return int64_t(t.value.hi) * (int64_t(1) << 32) + int64_t(t.value.lo);
 }
 
-// Hands the channel's finished frames to the data proc, each returned to the digitizer after.
+// Whether the client's frame rate has room for a frame of this time (in the channel's time
+// scale). Time is divided into slots of one wanted frame interval, counted from the first frame,
+// and the first frame to reach a new slot is wanted.
+bool wantsFrame(SGChannelRecord &c, int64_t time) {
+    // A rate of 0 asks for every frame.
+    if (!c.thinFrames || c.frameRate <= 0) return true;
+    if (c.lastSlot < 0) c.firstFrameTime = time;
+    // Both sides carry the 16 fraction bits of the rate: at scale 600 and rate 15, a slot is
+    // 40 units long.
+    const int64_t unitsPerSlot = int64_t(c.timeScale) * fixedFromInt(1);
+    // Rounded to the nearest slot, so a frame that comes a little early still counts for its own;
+    // one exactly halfway belongs to the earlier slot.
+    const int64_t slot =
+        ((time - c.firstFrameTime) * c.frameRate + (unitsPerSlot - 1) / 2) / unitsPerSlot;
+    if (slot <= c.lastSlot) return false;
+    c.lastSlot = slot;
+    return true;
+}
+
+// Hands the channel's finished frames to the data proc, except those thinned out to keep the
+// client's frame rate. Each frame, handed on or not, is returned to the digitizer after.
 ComponentResult idleChannel(SGChannelRecord &c) {
     SeqGrabRecord &s = *c.grabber;
     if (!c.started || c.paused || s.paused) return noErr;
@@ -190,7 +229,7 @@
         // then startTime is subtracted.
         if (time.scale > 0 && time.scale != c.timeScale) value = value * c.timeScale / time.scale;
         ComponentResult answer = noErr;
-        if (s.dataProc) {
+        if (s.dataProc && wantsFrame(c, value)) {
             long offset = 0;
             answer = s.dataProc(&c, data, size, &offset, 0, TimeValue(value - c.startTime),
                                 seqGrabWriteAppend, s.dataRefCon);
@@ -327,8 +366,9 @@
 ComponentResult SGSetFrameRate(SGChannel c, Fixed frameRate) {
     if (!c) return paramErr;
     c->frameRate = frameRate;
-    // Stored for the next setup and also applied at once to an open digitizer.
-    if (c->vdig) return ComponentResult(VDSetFrameRate(c->vdig, frameRate));
+    // Stored for the next setup and also applied at once to an open digitizer, or to the
+    // grabber's own thinning when the digitizer cannot limit its rate.
+    if (c->vdig) return applyFrameRate(*c);
     return noErr;
 }
 
